NarrowToLatin1 does not recognise an accented letter written as a plain letter followed by a combining accent, a form that some systems produce when text is copied or exported. "São" with a separate tilde keeps the stray U+0303 and reports it as a character that cannot be narrowed, although ã is in Latin-1. Such a pair should narrow exactly as the single accented character does, for the accented letters of Windows-1252, and its accent should no longer be reported. Accents that form no such letter should still be kept and reported. Text helpers that count characters should keep their present results.

NarrowToLatin1 takes the code points from Utf8ToCodePoints one at a time and judges each without its neighbours. That is fine for ã as U+00E3, because the second condition in the loop accepts 0xA0 to 0xFF. The same letter can also arrive as U+0061 followed by U+0303, and then the two halves are judged apart. The "a" passes as ASCII, while U+0303 is neither below 0x80 nor within 0xA0 to 0xFF, so it falls through to the treatment of foreign characters. The header's contract for anything without a plain equivalent is that it is kept and listed in `unnarrowed`.

Take "São" in the separated form, which is the bytes 53 61 CC 83 6F. Today the result still contains CC 83, and `unnarrowed` receives U+0303. The invoice builder passes a list named `recusados` for this argument, so a perfectly ordinary Portuguese name probably ends up treated as containing a refused character. With the pair joined first, the loop sees U+0053, U+00E3, U+006F. All three pass the Latin-1 test, the output is 53 C3 A3 6F, and the list stays as it was.

The cause is the missing look at two adjacent code points, so I add that as a step between decoding and the loop. JoinAccents copies the code points and, when it meets one of the known accents, checks whether the last character already written is a letter that takes it. If so, it replaces that letter with the accented one; otherwise it writes the accent unchanged. The loop body keeps its logic. I prefer this to entries in kPlainEquivalents, because that table maps one code point to a plain string. Mapping U+0303 to nothing there would silence the report, but it would also turn "São" into "Sao", which loses a letter the target can carry.

I also do not want to join inside Utf8ToCodePoints. Other code uses that function, and Utf8ToCp1252 feeds the access key code, where a different byte string would probably change a computed value. The header also says that positions and lengths count code points, so a letter and its separate accent rightly count as two there. Keeping the step inside NarrowToLatin1 limits the difference to the function whose purpose is to simplify text.

The table covers the accented letters of Windows-1252, not just those of Latin-1. The header promises a plain spelling for letters such as Š, so "S" followed by U+030C should not fare worse than U+0160. JoinAccents turns that pair into U+0160, which then goes through the remaining steps of the loop and should come out as a plain "S". The same applies to "Y" with U+0308, which becomes U+0178 on the way. I extend the comment in the loop to say that joined characters also go through the later steps.

Several edge cases follow from comparing with `out.back()`. An accent at the very start of the text has no letter before it, so the `out.empty()` test leaves it alone. In "c", U+0327, U+0301 the first two become ç, but ç is not among the letters that take an acute accent, so U+0301 remains and is still reported. An accent after a digit or a blank remains too. The early return for pure ASCII needs no attention, because a combining accent always has bytes from 0x80 up in UTF-8.

Each table row holds two parallel strings, and a letter missing from one of them would shift the results or read past the end. A static_assert that compares their sizes stops the build in that case, in the same spirit as the order check on kPlainEquivalents. The rows need no particular order, since eight entries are searched with a plain `find`. I write the accented letters as escapes, so the table does not depend on the source encoding the compiler assumes.

A test should pin that separated "São" and single-character "São" give the same text with an empty list, that "S" with U+030C gives "S", and that an accent at the start or after a digit is still kept and listed. It is also worth fixing that Utf8Length of the separated "São" stays 4. Any existing case that expects a joinable accent to be listed would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * CharLenAt or Utf8ToCodePoints; its result 0 marks a byte that starts no valid sequence, which
  * then passes as one character. Trimming and case mapping work on single bytes, which is sound in
  * UTF-8 because the bytes of a multi-byte character are all 0x80 or above. The functions share no
- * state; NarrowToLatin1 alone also writes to a list owned by the caller.
+ * state; NarrowToLatin1 alone also writes to a list owned by the caller. It also joins a letter and
+ * the combining accent after it into one character, where the counting helpers see two.
  */
 #include "dfe/text/unicode.h"
 
@@ -148,6 +149,13 @@
   std::string_view plain;
 };
 
+// letters[k] followed by the combining accent `mark` is the single character joined[k].
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
 // In code-point order.
 constexpr std::array<PlainEquivalent, 48> kPlainEquivalents = {{
     {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"},   {0x0161, "s"},  {0x0178, "Y"},  {0x017D, "Z"},
@@ -163,6 +171,43 @@
 // stops the build.
 static_assert(std::ranges::is_sorted(kPlainEquivalents, {}, &PlainEquivalent::cp));
 
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+// JoinAccents uses a position in `letters` as a position in `joined`.
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& a) {
+  return a.letters.size() == a.joined.size();
+}));
+
+// An accent that forms none of the letters above with the character before it stays as it is.
+std::u32string JoinAccents(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t cp : s) {
+    const auto* accent = std::ranges::find(kAccentedLetters, cp, &AccentedLetters::mark);
+    if (accent != kAccentedLetters.end() && !out.empty()) {
+      const std::size_t k = accent->letters.find(out.back());
+      if (k != std::u32string_view::npos) {
+        out.back() = accent->joined[k];
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // `unnarrowed` is not cleared here, so a caller can collect the characters of several texts in one
@@ -172,9 +217,9 @@
     return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : Utf8ToCodePoints(text)) {
-    // The mapped character still goes through the steps below: U+0093 becomes U+201C and then a
-    // plain double quote.
+  for (char32_t cp : JoinAccents(Utf8ToCodePoints(text))) {
+    // A mapped or joined character still goes through the steps below: U+0093 becomes U+201C and
+    // then a plain double quote, and S joined with a caron becomes U+0160 and then a plain S.
     if (cp >= 0x80 && cp < 0xA0) cp = Cp1252ToUnicode(static_cast<unsigned char>(cp));
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       AppendUtf8(out, cp);
